Two find tests can pass without proving what they claim. In the folder-link test, a folder expected to list nothing passes whatever error ended the listing, and only one kept link is confirmed to be a folder. The test for a host name the device cannot spell tries to open it without its folder, so the existing file is never requested. Make these checks conclusive.

The loop over the folder-link rows compares the joined names with the expected string and then ignores error. That is enough for a row that expects names, but not for one that expects u"". An empty list is also what List probably gives when FindFirstFileW fails for an unrelated reason, such as a link that does not resolve. The comment above the loop even says that ERROR_FILE_NOT_FOUND is the expected code and that the test does not check it.

Take the row for \t\a\sibling\*, which expects no names because the link back leads up. If sibling stopped resolving and the call failed with ERROR_PATH_NOT_FOUND, the joined string would still be empty and the row would pass, although the folder was never reached. With the error compared as well, that row accepts ERROR_FILE_NOT_FOUND and nothing else. A row that does return names has to end with ERROR_NO_MORE_FILES. I derive the expected code from whether the expected string is empty instead of adding a column to the table, because the code follows directly from the names and a column would only repeat it. Starting error at kSentinel instead of 0 also makes it obvious if the value is never written.

The comment after the loop says that each kept link is still a folder, yet only sibling is queried. The other kept link is back in \t\c, and since \t\c\back\* is already expected to list b, asking for its attributes as well is a safe way to make the comment true.

The last check in the other test has a similar gap. The file is written as \raw\a:b and listed with \raw\a*, but CreateFileW receives names[0] alone, which is a:b with no folder. No such file was created outside raw, so the open would fail there in any case, and only the error code says anything about the name. An implementation that looked for the host entry first and checked the spelling only on a miss would open \raw\a:b successfully, and this test would not notice. Trying the path with u"\\raw\\" in front asks for the file that really exists. I expect ERROR_INVALID_NAME there too, since the colon is just as invalid behind a folder, and the comment already says that such a name is refused.

I keep the bare spelling next to the full one, because it is a valid check that I do not want to lose. A short loop over both paths resets the last error before each call, so the second result cannot be left over from the first, and the path goes into the failure message. I also compare names[0] with u"a:b", because a count of one does not show that the listing returned the name unchanged, and both opens are built from that value.

@@ -240,14 +240,19 @@
         {u"\\t\\c\\back\\*", u"b"},           // a reached through c: both links lead up
         {u"\\t\\a\\sibling\\*", u""},         // c reached through a: "back" leads up
     };
-    // An empty expected string covers folders whose links are all left out. List then reports
-    // ERROR_FILE_NOT_FOUND, which this test does not check.
+    // An empty expected string covers folders whose links are all left out. The folder itself is
+    // still reached, so List must report ERROR_FILE_NOT_FOUND; any other code would mean that the
+    // listing is empty for the wrong reason.
     for (size_t i = 0; i < std::size(rows); ++i) {
-        DWORD error = 0;
-        EXPECT_EQ(Joined(List(rows[i].pattern, error)), rows[i].names) << "row " << i;
+        DWORD error = kSentinel;
+        const std::u16string expected = rows[i].names;
+        EXPECT_EQ(Joined(List(rows[i].pattern, error)), expected) << "row " << i;
+        EXPECT_EQ(error, expected.empty() ? DWORD{ERROR_FILE_NOT_FOUND} : DWORD{ERROR_NO_MORE_FILES})
+            << "row " << i;
     }
     // Each kept link is still a folder.
     EXPECT_EQ(GetFileAttributesW(u"\\t\\a\\sibling"), DWORD{FILE_ATTRIBUTE_DIRECTORY});
+    EXPECT_EQ(GetFileAttributesW(u"\\t\\c\\back"), DWORD{FILE_ATTRIBUTE_DIRECTORY});
 }
 
 TEST_F(FileFind, EntriesThatVanishAreSkipped) {
@@ -302,10 +307,16 @@
     device.WriteHostFile("\\raw\\a:b", "");
     names = List(u"\\raw\\a*", error);
     ASSERT_EQ(names.size(), 1u);
-    SetLastError(kSentinel);
-    // The name exactly as the listing returned it is refused with ERROR_INVALID_NAME.
-    EXPECT_EQ(CreateFileW(names[0].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_NAME});
+    EXPECT_EQ(names[0], u"a:b");
+    // The name as the listing returned it is refused with ERROR_INVALID_NAME, alone and behind its
+    // folder. Only the path with the folder leads to the file that exists on the host, so it shows
+    // that the spelling is refused and not merely that nothing was found.
+    for (const std::u16string &path : {names[0], u"\\raw\\" + names[0]}) {
+        SetLastError(kSentinel);
+        EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE)
+            << wince::ToUtf8(path);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_NAME}) << wince::ToUtf8(path);
+    }
 }
 
 }  // namespace
